The simulator's option tests check the card fault switches from a single command line that turns all four on at once. If the parser confused two of them, or let one switch set several faults, that check would still pass. We want the tests to show what each card fault switch, `--lack-app`, `--vanish-after` and `--mute-after` does when given without any other fault option, including what it must leave untouched on both the card and the link. A line with `--accept-all` and no fault option should be shown to carry no fault. Otherwise a simulated failure could come from the wrong fault unnoticed.

The existing test `CardAndLinkOptionsAreTaken` parses one long line and then expects `debugCard`, `wrongPassword`, `shortCounter` and `refuseProbe` all to be true. That shows that the switches are accepted together, but it says little about which switch is responsible for which field. Four expectations of true cannot tell a correct mapping from a permuted one, and they cannot notice a switch that sets more than its own field.

A concrete example is a parser in which `--short-counter` sets both `shortCounter` and `wrongPassword`. Under the present checks all four fields are true, as expected, so the test passes. With `--short-counter` as the only fault option, `wrongPassword` must be false, and the same parser would return true for it. That difference can only be seen when the switches are given apart, so I want cases that give them apart, beside the combined line rather than instead of it.

For the four switches I use a table that pairs the option's spelling with a pointer to the `bool` member of `CardFaults` it should set. The test parses a line with one switch, then goes through the same table and expects each member to be true exactly when its option is the one given. The table has four rows, so this makes sixteen comparisons from one list, and a swap between two switches shows up in both of their rounds. Writing four separate tests would state the same thing with much repetition, and a forgotten expectation in one of them would be hard to spot.

I use `kt522` as the token for these lines. The combined line is already expected to give `Model::kKt522` with all four faults set, so that model is known to take every one of the switches. `--debug-card` in particular concerns file 0017, which belongs to the KT-522 profile, so the other model would not suit the whole table.

The card side and the link side are kept in two separate structures, `CardFaults` and `LinkFaultSettings`. A card option should leave the link settings at their defaults, and a link option should leave the card without faults. I put each of these expectations into a small helper, because several cases need them. The helpers use `EXPECT` checks rather than `ASSERT`, so one wrong field does not hide the others. In the table loop a `SCOPED_TRACE` names the switch, because a failure reported from inside a helper would otherwise not say which round it came from.

`--lack-app` is a little different, since it takes a value and fills a list rather than a flag. Its case expects the list to hold exactly `DS2v0`, then clears the list in a local copy of the faults and passes that copy to the card helper. This lets the helper check the four flags without needing a second variant that tolerates a filled list. I do not add a case that repeats the option, because how the parser treats repetition would still have to be checked.

The two link options each get a case of their own. With `--vanish-after 7` alone, `vanishAfter` must be 7, `muteAfter` must stay empty, and the mute time must stay at its default. With `--mute-after 3` alone, `muteAfter` must be 3 and `vanishAfter` must stay empty. Separate tests give each failure a clear name, and neither needs a trace for the helper it calls.

The `--mute-after` case also covers a value that the combined line cannot show. There the duration is expected to be 250 milliseconds, the value given for it, so nothing is learned about the time used when none is given. `LinkFaultSettings` initialises `muteFor` to 2000 milliseconds, and that is what the driver waits through when only `--mute-after` is given. I write 2000 as a literal instead of reading it from a default-constructed structure, so that a change to the default has to be made knowingly here as well.

In the test about an ATR in hex, the line with `--accept-all` is only asked for `acceptAll`. I keep that expectation and look at the same parsed result for faults too. `--accept-all` changes how the card answers, but it is not a fault, so both helpers must find nothing. This is also the case that shows a line with no fault option at all, and it does so on an ATR without a model, where the parser probably takes a different path than it does for `kt522`.

The combined line stays as it is, because it still shows that the options can be used together. I only note beside its four flag checks why they are not enough by themselves, and I widen the description at the top to say that the tests also cover what the options leave alone. Nothing in the parser has to change for this. The new expectations follow from the defaults in the two structures and from the meaning of each option, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The simulator's command line: what the card and link fault options set, and which lines
-// are refused, never repeating a password.
+// The simulator's command line: what the card and link fault options set and what they leave
+// alone, and which lines are refused, never repeating a password.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,20 @@
         argv.push_back(argument.c_str());
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+void ExpectNoCardFault(const CardFaults& faults) {
+    EXPECT_FALSE(faults.refuseProbe);
+    EXPECT_FALSE(faults.debugCard);
+    EXPECT_FALSE(faults.wrongPassword);
+    EXPECT_FALSE(faults.shortCounter);
+    EXPECT_TRUE(faults.lackingApps.empty());
+}
+
+void ExpectNoLinkFault(const LinkFaultSettings& faults) {
+    EXPECT_FALSE(faults.vanishAfter.has_value());
+    EXPECT_FALSE(faults.muteAfter.has_value());
+    EXPECT_EQ(faults.muteFor.count(), 2000);
 }
 
 TEST(SimulatorOptionsTest, CardAndLinkOptionsAreTaken) {
@@ -47,6 +61,8 @@
     EXPECT_TRUE(*options.cardPassword == *ParseCardPassword("01234567"));
     EXPECT_EQ(Hex(options.counters.value()), "3412FFFF");
     EXPECT_EQ(Hex(options.serial.value()), "0A1B2C3D4E5F6071");
+    // All four switches are on, so a mix-up between them would pass here. The next test gives
+    // each one alone.
     EXPECT_TRUE(options.cardFaults.debugCard);
     EXPECT_TRUE(options.cardFaults.wrongPassword);
     EXPECT_TRUE(options.cardFaults.shortCounter);
@@ -59,13 +75,65 @@
     EXPECT_EQ(options.transcript, "traffic.txt");
 }
 
+TEST(SimulatorOptionsTest, EachCardFaultSwitchSetsOnlyItsOwnFault) {
+    const struct {
+        std::string option;
+        bool CardFaults::*fault;
+    } switches[] = {
+        {"--refuse-probe", &CardFaults::refuseProbe},
+        {"--debug-card", &CardFaults::debugCard},
+        {"--wrong-password", &CardFaults::wrongPassword},
+        {"--short-counter", &CardFaults::shortCounter},
+    };
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.option);
+        const Options options = Parse({"--port", "1", "--atr", "kt522", given.option});
+        for (const auto& other : switches) {
+            EXPECT_EQ(options.cardFaults.*other.fault, other.option == given.option)
+                << other.option;
+        }
+        EXPECT_TRUE(options.cardFaults.lackingApps.empty());
+        ExpectNoLinkFault(options.linkFaults);
+    }
+}
+
+TEST(SimulatorOptionsTest, LackAppAloneSetsNoOtherFault) {
+    const Options options = Parse({"--port", "1", "--atr", "kt522", "--lack-app", "DS2v0"});
+    CardFaults faults = options.cardFaults;
+    EXPECT_EQ(faults.lackingApps, std::vector<std::string>{"DS2v0"});
+    // With the list emptied, the rest must look like a card without faults.
+    faults.lackingApps.clear();
+    ExpectNoCardFault(faults);
+    ExpectNoLinkFault(options.linkFaults);
+}
+
+TEST(SimulatorOptionsTest, VanishAfterAloneSetsNoOtherFault) {
+    const Options options = Parse({"--port", "1", "--atr", "kt522", "--vanish-after", "7"});
+    EXPECT_EQ(options.linkFaults.vanishAfter, 7u);
+    EXPECT_FALSE(options.linkFaults.muteAfter.has_value());
+    EXPECT_EQ(options.linkFaults.muteFor.count(), 2000);
+    ExpectNoCardFault(options.cardFaults);
+}
+
+TEST(SimulatorOptionsTest, MuteAfterAloneKeepsTheDefaultTime) {
+    const Options options = Parse({"--port", "1", "--atr", "kt522", "--mute-after", "3"});
+    EXPECT_EQ(options.linkFaults.muteAfter, 3u);
+    EXPECT_EQ(options.linkFaults.muteFor.count(), 2000);
+    EXPECT_FALSE(options.linkFaults.vanishAfter.has_value());
+    ExpectNoCardFault(options.cardFaults);
+}
+
 // An ATR given in hex leaves the model empty, and the options that need a model are refused on
 // that ground. Accepting all commands must be asked for with its own switch, and that switch goes
 // with a hex ATR alone.
 TEST(SimulatorOptionsTest, AnAtrInHexGivesNoModel) {
     EXPECT_FALSE(Parse({"--port", "1", "--atr", "3B0214"}).model.has_value());
     EXPECT_FALSE(Parse({"--port", "1", "--atr", "3B0214"}).acceptAll);
-    EXPECT_TRUE(Parse({"--port", "1", "--atr", "3B0214", "--accept-all"}).acceptAll);
+    const Options accepting = Parse({"--port", "1", "--atr", "3B0214", "--accept-all"});
+    EXPECT_TRUE(accepting.acceptAll);
+    // Accepting all commands is not a fault.
+    ExpectNoCardFault(accepting.cardFaults);
+    ExpectNoLinkFault(accepting.linkFaults);
     EXPECT_EQ(Parse({"--port", "1", "--atr", "kt521"}).model, Model::kKt521);
     EXPECT_FALSE(Parse({"--port", "1", "--atr", "kt521"}).serial.has_value());
 }
